A WholeImage read can hand over the complete picture and still report DataError. This happens when libjpeg meets a fatal data error after the last row, for instance when a baseline picture has lost its end marker and another picture's start marker follows directly. DataError tells the caller that the stream is broken beyond decoding, so a good picture is likely to be thrown away. Milder damage in the same place already comes back as Damaged. Please report Damaged for fatal data errors met once the last row is delivered, and keep DataError for those met earlier.

ReadImage writes the rows in a loop and then calls jpeg_finish_decompress, which reads on from the last row to the end of the image. By that call every row is in dibBytes, and in rowCopyBytes too if the caller asked for a row copy. The call can still fail, because libjpeg goes on parsing markers until it finds the end of the image. A fatal error there reaches ErrorExit, whose default case always sets failStatus to DataError. It makes no difference between a stream that yielded nothing and one that yielded the whole picture.

The header documents DataError as not a JPEG picture or broken beyond decoding, with partial pixels if any, and Damaged as decoded from a truncated or corrupt stream. A picture whose last row is delivered fits the second description better. The present code already leans that way: the comment above jpeg_finish_decompress says that damage found after the last row still sets the flag that GuardedRead tests, and the comment at the top says that this flag turns Ok into Damaged. So a warning in the tail gives Damaged, while a fatal error in the same tail gives DataError, although the pixels are equally complete.

Take a small baseline picture whose final bytes FF D9 are changed to FF D8. The rows decode normally, then jpeg_finish_decompress meets a second start-of-image marker, which libjpeg treats as fatal. Under the present lines ErrorExit takes its default case and the read ends with DataError. With the new lines rowsComplete is already true at that point, so the same case picks Damaged. If the final two bytes are simply missing, libjpeg's memory source supplies an end marker with a warning, which ends as Damaged both before and after.

I need one fact that survives the jump: whether the rows are all delivered. It belongs in DecoderState next to damaged, because ErrorExit already reaches that struct through StateOf and a local in ReadImage would be lost. I set rowsComplete right after the row loop and before jpeg_finish_decompress. GuardedRead clears it next to damaged at the start of each read, because one block serves a Params read and then a WholeImage read, and a mark left from an earlier picture would turn a later DataError into a false Damaged.

I could instead compare output_scanline with output_height inside ErrorExit. Those fields belong to libjpeg, though, and may hold leftovers from an earlier read when a header fails to parse, so an explicit mark is easier to trust. Skipping jpeg_finish_decompress would also avoid the error, but it would lose the warnings in the tail that the existing comment deliberately wants to catch. Setting damaged in ErrorExit would not be enough, since the result after a jump presumably comes from failStatus.

Only the default case changes. The case above it still gives Unsupported, because its codes concern colour conversion and say nothing about corrupt data. A progressive or other multi-scan picture is different: libjpeg reads all its scans before the first row comes out, so a fatal error between scans finds rowsComplete false and still gives DataError, which is right because no row has been written.

ProgressMonitor needs a look as well, because it sets JERR_INPUT_EOF and relies on the default case to give DataError for scan 501. That still holds, since libjpeg calls the monitor while it absorbs scans and reads rows, not while it finishes. The comment there names only msg_code as the source of the status, so I bring it up to date.

A test should decode the FF D8 variant and expect Damaged, with dibBytes and the row copy equal to those from the intact picture. A second read on the same block, with input that is not a JPEG, should then give DataError, which pins the reset. Callers that accept Damaged will now keep such pictures; how the imaging code treats that status still has to be checked.

@@ -4,7 +4,9 @@
  * live as its last step; JpegRead needs the mark and JpegFree clears it. A read that passes the
  * argument checks runs in GuardedRead, which arms a jump buffer, parses the header, checks the
  * output description and then decodes. Fatal libjpeg errors reach ErrorExit, which jumps back
- * there, while warnings about damaged data set a flag that turns an Ok result into Damaged.
+ * there, while warnings about damaged data set a flag that turns an Ok result into Damaged. A fatal
+ * data error met after the last row also ends as Damaged, because the caller has the whole picture
+ * by then.
  */
 #include "platform/JpegDecoder.h"
 
@@ -37,6 +39,9 @@
     JpegStatus failStatus;
     JpegColor requestedColor; // the caller's jpegColor for the read in progress
     bool damaged;
+    // Set once the read in progress has delivered every row, to dibBytes and to the row copy if
+    // there is one. A failure after that can no longer cost the caller any pixels.
+    bool rowsComplete;
 };
 
 static_assert(sizeof(DecoderState) <= kJpegDecoderStateBytes, "decoder state outgrew its storage");
@@ -68,7 +73,9 @@
         state->failStatus = JpegStatus::Unsupported;
         break;
     default:
-        state->failStatus = JpegStatus::DataError;
+        // Broken data behind the last row leaves a complete picture, so it is reported the way a
+        // warning in the same place is. Before that the pixels are partial or missing.
+        state->failStatus = state->rowsComplete ? JpegStatus::Damaged : JpegStatus::DataError;
         break;
     }
     // The jump skips the frames in between without running destructors, so code called under the
@@ -102,7 +109,8 @@
     if (cinfo->is_decompressor) {
         auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (dinfo->input_scan_number > kMaxScans) {
-            // ErrorExit picks the status from msg_code. This code falls to its default case, so
+            // ErrorExit picks the status from msg_code. This code falls to its default case, which
+            // looks at rowsComplete too. libjpeg does not call the monitor after the last row, so
             // scan 501 ends the read with DataError.
             cinfo->err->msg_code = JERR_INPUT_EOF;
             ErrorExit(cinfo);
@@ -208,6 +216,9 @@
         if (props->rowCopyBytes)
             std::memcpy(props->rowCopyBytes + decoded * rowBytes, rowPtr, rowBytes);
     }
+    // Must come before the finishing call, which can still fail on a broken marker and leave
+    // through the jump. ErrorExit then reports Damaged instead of DataError.
+    state->rowsComplete = true;
     // Reads on to the end of the image, so damage found after the last row still sets the flag
     // that GuardedRead tests.
     jpeg_finish_decompress(cinfo);
@@ -218,6 +229,8 @@
 {
     state->failStatus = JpegStatus::DataError;
     state->damaged = false;
+    // Cleared for every read, as the block may have decoded a whole picture before this one.
+    state->rowsComplete = false;
     // Saved now because ReadHeader overwrites jpegColor with the stream's own colour.
     state->requestedColor = props->jpegColor;
     state->errorMgr.num_warnings = 0;
